The folder that GetVideo keeps its downloads in only ever grows. When the promoted app changes, the old videos stay on the player's disk for good, and one video may be up to 64 MiB. The folder should stay within a fixed size with ample room for the two videos the settings can name. When a newly kept video takes it past that size, the videos that have gone unused for longest should go, and a cached answer counts as use. The new video always stays. A removed video is downloaded again on request, so a path handed out earlier may stop existing.

When a video arrives, the background job writes it into the cache folder, reads the index, sets `index[file]` and writes the index back. Nothing in that sequence takes an older video away. An entry is replaced only when a new video has the same file name, so each promotion under a new name leaves its predecessor behind. `kVideoLimits` lets a single download bring 64 MiB, so a handful of changed promotions can cost a player several hundred megabytes for videos that are probably never requested again.

I want a budget for the folder, and I derive it from the download limit instead of choosing an unrelated number. Four times `kVideoLimits.maxBytes` is 256 MiB. The settings carry two video addresses, so both fit at their largest with as much room again for older ones. It also means that the newest video always fits once enough others are gone, because it can never be larger than a quarter of the budget.

The next question is which video goes first. Download order alone is a poor guide, since a video that is still promoted may be the first one that was downloaded. Recording the last use in the index would answer this, but it would add a field to a stored format and make every cached answer rewrite the index. The file's modification time can carry the same information. A download sets it already, and `GetVideo` can set it to the current time when it answers from the cache. That is a small metadata write on the frame thread, and I ignore its failure, because the worst result is a less accurate order.

To find the candidates I walk the folder and not the index. A video whose index write failed is on disk without being listed, and a walk over the index would never count it. Walking the folder also means that only names really present there can be deleted, whatever a damaged index contains. The index file itself is skipped, as is anything that is not a regular file. The new video counts towards the total but is not a candidate.

The room is made after the new video is saved and entered in the in-memory index, and before the index is written. If saving the video fails, the job returns early and nothing old is lost. Each deleted file also leaves the in-memory index, so the usual single write records both changes. If that write fails, the old index still names files that are gone. `Cached` should treat those as absent, since it compares the recorded length with the file on disk, so they would simply be downloaded again. The price of this order is that the folder briefly exceeds the budget by up to one video.

Take a folder with four videos of 60 MiB each and a new one of 50 MiB. Today all five stay, which makes 290 MiB. With the budget, the total of 290 MiB is above 256 MiB, so the video unused for longest is deleted, the total becomes 230 MiB and the loop stops. If the first of the four was answered from the cache after the other three arrived, its time is now the latest of the four, and the second one goes instead. With a new video of 10 MiB the total is 250 MiB and nothing is deleted.

Two effects deserve a mention. A path that a receiver stored earlier may no longer exist after later downloads, so it should ask `GetVideo` again and not hold on to the path across promotions. A folder that is already too large shrinks the next time a new video is kept, not at start-up, which keeps the folder walk off the frame thread.

A test can fill the folder with sparse files of known length and modification time, then download a small video with the inline worker. It should pin down that the oldest file and its index entry are gone, that the new video is present and listed, and that a total of exactly 256 MiB deletes nothing. A second case should answer the oldest video from the cache first and check that it survives.

@@ -4,15 +4,20 @@
  * and drops answers that arrive after the controller is gone. Pictures are decoded in a background
  * job and end up as sprites, while videos go into a folder with an index that records where each
  * came from and how long it is. A video is answered from that folder when index and file agree,
- * and is downloaded otherwise.
+ * and is downloaded otherwise. The folder has a size budget: when a new video takes it past that,
+ * the videos unused for longest are deleted.
  */
 #include "services/crosspromotioncontroller.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -48,6 +53,42 @@
         return json::object();
     }
     return j;
+}
+
+// What the video folder may hold: four videos of the largest size, twice what the settings name.
+constexpr uint64_t kCacheBudget = 4 * uint64_t{CrossPromotionController::kVideoLimits.maxBytes};
+
+// Deletes the videos unused for longest until the folder fits the budget, and takes them out of
+// `index`. The video called `keep` counts towards the total but always stays.
+void MakeRoom(const std::string& dir, const std::string& keep, json& index) {
+    namespace fs = std::filesystem;
+    struct Video {
+        fs::file_time_type used;
+        uint64_t bytes;
+        std::string name;
+    };
+    std::vector<Video> others;
+    uint64_t total = 0;
+    std::error_code ec;
+    // The folder is walked, not the index, so a file that never got listed is counted as well.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError, sizeError, timeError;
+        std::string name = it->path().filename().string();
+        if (name == kIndex || !it->is_regular_file(typeError)) continue;
+        uint64_t bytes = it->file_size(sizeError);
+        auto used = it->last_write_time(timeError);
+        if (sizeError || timeError) continue;
+        total += bytes;
+        if (name != keep) others.push_back({used, bytes, name});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Video& a, const Video& b) { return a.used < b.used; });
+    for (const Video& v : others) {
+        if (total <= kCacheBudget) break;
+        if (!fs::remove(Files::Join(dir, v.name), ec)) continue;
+        total -= v.bytes;
+        index.erase(v.name);
+    }
 }
 
 // Gives receivers a sprite that can be drawn without showing anything, so a failed picture needs
@@ -212,6 +253,9 @@
     }
     std::string path = Files::Join(CacheDir(), *name);
     if (Cached(url, *name)) {
+        // The file's time stands for its last use, which decides what MakeRoom deletes first.
+        std::error_code ignored;
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
         // A cached copy answers during the call, while a downloaded one answers later.
         if (callback) callback(path);
         return;
@@ -246,6 +290,8 @@
                     // replaced.
                     json index = ReadIndex(dir);
                     index[file] = {{"url", url}, {"bytes", body->size()}};
+                    // Deleted videos leave the index in the same write that lists the new one.
+                    MakeRoom(dir, file, index);
                     *kept = Files::WriteAtomic(IndexPath(dir), index.dump(), why.get());
                 },
                 [url, path, kept, why, callback] {
